The PCX tests only build pictures whose window starts at (0, 0), so nothing checks that a window placed elsewhere gives the same picture. The "xmax below xmin" case does not test what its name says either. Its xmax wraps round to 65535, which makes it the same file as "too wide". We want windows with any start covered for decoding, for storing as PNG and for cut files. We also want really inverted windows, in columns and in rows, refused with the previous picture kept. A refusal case that repeats another one should fail the test.

The helper MakePcx writes the window of a PCX file as four 16-bit fields: xmin, ymin, xmax and ymax. Today the first two are the constants U16(0).U16(0), and the other two are s.Width - 1 and s.Height - 1. No file built through this helper can therefore have a window that starts anywhere but at the top left corner. The size of a PCX picture is the difference between the corners plus one, and the tests never exercise that subtraction with a non-zero start.

The same limitation spoils one of the refusal cases. "xmax below xmin" sets Width to 0, so the helper computes -1, converts it to std::uint32_t and passes it to U16. U16 keeps the low 16 bits, so the header holds 65535. The xmin field is 0, so xmax is not below xmin at all.

Three lines above it, "too wide" sets Width to 65536, and 65536 - 1 is also 65535. The two cases change no other field, so they produce the same bytes. The second one passes because the first one does, and an inverted window is never tried. With xmin fixed at zero in an unsigned field, no value of Width could express one.

The smallest remedy is to let the file description say where the window starts. I give TPcxFile the members Left and Top, both zero by default, and place them after First. The existing cases are written as positional initializers, so members at the end leave them all valid and with the same meaning. Width and Height stay the size of the window, and MakePcx derives xmax as Left + Width - 1 and ymax in the same way. An alternative is to patch the header bytes after building, but each case would then need to know offsets that MakePcx already takes care of.

This definition makes inverted windows easy to state. With Left at 5 and Width at 0, the header holds xmin 5 and xmax 4. With Left at 300 and Width at -299, it holds xmin 300 and xmax 0. Both are ordinary 16-bit values, so nothing wraps. I use the same two distances for the rows, because a decoder can check the columns and forget the rows.

One more inverted window deserves its own case. If both directions are inverted, with Width -3 and Height -2, the product of the sides is 6, a perfectly acceptable pixel count. A check that looks only at the total would accept it. Starting at (10, 10), this window has its other corner at (6, 7), and it has to be refused because each side is negative. CheckPictureSize is documented to fail unless both sides are positive, and the decoder probably relies on it, so I expect all these cases to pass against the present program.

I also want to stop the original mistake from coming back. The wrap is silent because the builder truncates by design, and other users of the builder may depend on that. The right place for a check is therefore the PCX helper itself. A small function, Corner, takes each window field and reports a test failure if the value does not fit in 16 bits. The value 65535 that "too wide" produces is still allowed, while the old -1 would be reported at once.

That check catches wrapping, but two cases could still turn out identical for another reason. Before the refusal loop I compare the bytes of every pair of cases and name both if they are equal. It is a cheap check on a short list, and it states directly what the list is supposed to be: one distinct defective file per entry. I compare with != inside EXPECT_TRUE, since EXPECT_NE would print both byte vectors and bury the names.

For decoding, I add three cases with pixels worked out by hand. The 1-bit one is 3 by 2 and starts at (3, 2), with line bytes 0xA0 and 0x40 followed by padding. The first row is white, black, white and the second is black, white, black. A decoder that skipped three bits because xmin is 3 would show black everywhere. The 24-bit one is a single column with xmin 1 and a padding byte of 99 in each plane line, so a decoder that took xmax + 1 as the width would show the padding.

The 8-bit case starts at (300, 200), a position that matters because 300 needs both bytes of its field. Its 2 by 2 picture has xmax 301 and ymax 201. Under the present lines the same picture can only be written with xmax 1 and ymax 1, where ignoring xmin makes no difference. With the new header, ignoring xmin and ymin would give 302 by 202 instead of 2 by 2, which SamePixels reports as a wrong size.

Hand-written cases cover a few layouts, but the position should have no effect on any of them. A separate test therefore loads each entry of PcxCases with its window moved to several corners and expects the same pixels and the same depth each time. A helper, Moved, returns a copy of the description with a new start, so the data and palettes are left alone. I keep the corners at modest values, up to 4095 in x, because the purpose is the subtraction and not the extreme end of the field.

Storing as PNG gets the same treatment. After the existing check, the test loads the first case with its window at (300, 200) and encodes it. ReadPngSize has to give 10 by 1, the size of the window, and decoding the PNG has to give the expected pixels again. The picture itself has no position, so nothing about the start may leak into the stored form.

The test for a failed load uses only empty input today and then looks only at the width. TPictureFileImage promises that bad data leave the previous picture in place, and a window that is refused after a complete header is a more demanding instance of that promise. I add one window inverted in columns and one inverted in rows, and after each I compare all ten pixels and the depth. The existing empty-input check stays as it is.

Finally, the prefix test runs over each file as described and again with the window moved to (300, 200). A cut inside the corner fields then separates bytes that are not all zero, and a cut in the data happens with a window whose far corner lies well beyond the picture's own size. As before, each prefix may decode or raise EGeneralError. The whole change stays within the tests, and the one assumption still to confirm by running them is that the decoder subtracts xmin and ymin as the format defines.

@@ -19,12 +19,30 @@
     std::vector<std::uint8_t> HeaderPalette;  // up to 48 bytes
     std::vector<std::uint8_t> Data;           // already run-length encoded
     int First = 10;
+    // Where the window starts (xmin, ymin). Width and Height count from here, so that a Width of 0
+    // puts xmax just below xmin, and a negative one puts it further below.
+    int Left = 0, Top = 0;
 };
+
+// The same picture with its window moved: the data and the palettes stay as they are.
+TPcxFile Moved(TPcxFile s, int left, int top) {
+    s.Left = left;
+    s.Top = top;
+    return s;
+}
+
+// A window field as the header holds it. The byte builder keeps the low 16 bits of any number, so
+// a value that does not fit is reported here and does not quietly become another window.
+std::uint32_t Corner(int v) {
+    EXPECT_TRUE(v >= 0 && v <= 0xFFFF) << "window corner " << v << " does not fit the header";
+    return std::uint32_t(v);
+}
 
 std::vector<std::uint8_t> MakePcx(const TPcxFile& s) {
     TByteBuilder b;
     b.U8(std::uint32_t(s.First)).U8(std::uint32_t(s.Version)).U8(1).U8(std::uint32_t(s.Bits));
-    b.U16(0).U16(0).U16(std::uint32_t(s.Width - 1)).U16(std::uint32_t(s.Height - 1)).U16(72).U16(72);
+    b.U16(Corner(s.Left)).U16(Corner(s.Top));
+    b.U16(Corner(s.Left + s.Width - 1)).U16(Corner(s.Top + s.Height - 1)).U16(72).U16(72);
     auto palette = s.HeaderPalette;
     palette.resize(48);
     b.Raw(palette).U8(0).U8(std::uint32_t(s.Planes)).U16(std::uint32_t(s.BytesPerLine)).Fill(60);
@@ -102,6 +120,26 @@
         {"run crossing rows", {5, 8, 2, 2, 1, 2, {0, 0, 0, 255, 255, 255}, {0xC3, 1, 0}}, 2, 2, {L, L, L, K}, 8},
         // More bytes a line than pixels: the surplus is dropped.
         {"long lines", {5, 8, 1, 2, 1, 3, {0, 0, 0, 255, 255, 255}, {1, 0, 0, 0, 1, 1}}, 1, 2, {L, K}, 8},
+        // Windows that do not start at (0, 0): a line still begins with the window's first pixel.
+        {"1 bit, window from (3, 2)",
+         {5, 1, 3, 2, 1, 2, {}, Literal({0xA0, 0x00, 0x40, 0x00}), 10, 3, 2},
+         3, 2,
+         {W, K, W,
+          K, W, K},
+         1},
+        // 300 takes both bytes of its header field.
+        {"8 bits, window from (300, 200)",
+         {5, 8, 2, 2, 1, 2, {0, 0, 0, 255, 255, 255}, {1, 0, 0, 1}, 10, 300, 200},
+         2, 2,
+         {L, K,
+          K, L},
+         8},
+        // Taking xmax + 1 for the width would show the extra byte of each plane line.
+        {"24 bits, window from (1, 0)",
+         {5, 8, 1, 2, 3, 2, {}, Literal({10, 99, 20, 99, 30, 99, 40, 99, 50, 99, 60, 99}), 10, 1, 0},
+         1, 2,
+         {MakeRgb(10, 20, 30), MakeRgb(40, 50, 60)},
+         24},
     };
     return cases;
 }
@@ -115,12 +153,35 @@
     }
 }
 
+TEST(PCXImage, TheWindowPositionDoesNotChangeThePicture) {
+    struct TStart {
+        int Left, Top;
+    };
+    const TStart starts[] = {{0, 0}, {1, 0}, {0, 1}, {7, 9}, {255, 256}, {640, 480}, {4095, 255}};
+    for (const auto& c : PcxCases()) {
+        for (const TStart& start : starts) {
+            TPCXImage image;
+            image.LoadFromStream(MakePcx(Moved(c.File, start.Left, start.Top)));
+            EXPECT_TRUE(SamePixels(image.Picture(), c.Width, c.Height, c.Expected))
+                << c.Name << ", window from (" << start.Left << ", " << start.Top << ")";
+            EXPECT_EQ(image.Picture().SourceBitsPerPixel, c.Depth)
+                << c.Name << ", window from (" << start.Left << ", " << start.Top << ")";
+        }
+    }
+}
+
 TEST(PCXImage, StoresAsPng) {
     TPCXImage image;
     image.LoadFromStream(MakePcx(PcxCases()[0].File));
     const TDecodedPicture back = DecodePng(EncodePng(image.Picture()));
     EXPECT_TRUE(SamePixels(back, 10, 1, PcxCases()[0].Expected));
     EXPECT_EQ(back.SourceBitsPerPixel, 1);
+
+    // The stored picture is as large as the window, wherever the window starts.
+    image.LoadFromStream(MakePcx(Moved(PcxCases()[0].File, 300, 200)));
+    const std::vector<std::uint8_t> png = EncodePng(image.Picture());
+    EXPECT_TRUE(ReadPngSize(png) == (TPixelSize{10, 1}));
+    EXPECT_TRUE(SamePixels(DecodePng(png), 10, 1, PcxCases()[0].Expected));
 }
 
 TEST(PCXImage, RefusesBadOrUndecodableFilesWithAnError) {
@@ -149,8 +210,19 @@
         {"too wide", with([](TPcxFile& s) { s.Width = 65536; })},
         {"large picture claimed by a short file",
          with([](TPcxFile& s) { s.Width = 32768; s.Height = 2048; s.BytesPerLine = 32768; s.Data = {0xFF, 1}; })},
-        {"xmax below xmin", with([](TPcxFile& s) { s.Width = 0; })},
-    };
+        {"too high", with([](TPcxFile& s) { s.Height = 65536; })},
+        {"xmax below xmin", with([](TPcxFile& s) { s.Left = 5; s.Width = 0; })},
+        {"xmax far below xmin", with([](TPcxFile& s) { s.Left = 300; s.Width = -299; })},
+        {"ymax below ymin", with([](TPcxFile& s) { s.Top = 5; s.Height = 0; })},
+        {"ymax far below ymin", with([](TPcxFile& s) { s.Top = 300; s.Height = -299; })},
+        // The product of the two negative sides is a harmless 6 pixels.
+        {"both corners swapped", with([](TPcxFile& s) { s = Moved(s, 10, 10); s.Width = -3; s.Height = -2; })},
+    };
+    // Two cases with the same bytes would test one defect under two names.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(cases[i].Bytes != cases[j].Bytes)
+                << "\"" << cases[i].Name << "\" is the same file as \"" << cases[j].Name << "\"";
     for (const auto& c : cases) {
         TPCXImage image;
         EXPECT_THROW(image.LoadFromStream(c.Bytes), EGeneralError) << c.Name;
@@ -162,11 +234,21 @@
     image.LoadFromStream(MakePcx(PcxCases()[0].File));
     EXPECT_THROW(image.LoadFromStream({}), EGeneralError);
     EXPECT_EQ(image.Picture().Width, 10);
+
+    // The same holds for a file with a whole header whose window is inverted.
+    for (const bool inColumns : {true, false}) {
+        TPcxFile inverted = Moved(PcxCases()[4].File, 5, 5);
+        (inColumns ? inverted.Width : inverted.Height) = 0;
+        EXPECT_THROW(image.LoadFromStream(MakePcx(inverted)), EGeneralError);
+        EXPECT_TRUE(SamePixels(image.Picture(), 10, 1, PcxCases()[0].Expected));
+        EXPECT_EQ(image.Picture().SourceBitsPerPixel, 1);
+    }
 }
 
 TEST(PCXImage, EveryPrefixFailsCleanlyOrDecodes) {
     for (const auto& c : PcxCases())
-        DecodeEveryPrefix(MakePcx(c.File), [](std::span<const std::uint8_t> d) { TPCXImage().LoadFromStream(d); });
+        for (const TPcxFile& file : {c.File, Moved(c.File, 300, 200)})
+            DecodeEveryPrefix(MakePcx(file), [](std::span<const std::uint8_t> d) { TPCXImage().LoadFromStream(d); });
 }
 
 }  // namespace
